The test for a failed load puts a desktop launch, a launch with XDG_STATE_HOME set and a launch on a terminal into one body, and each launch spells out its own shell command. It also leaves gaps. The terminal case passes even if the load reports nothing, and no launch checks that the home folder stays without a log when XDG_STATE_HOME is in use. Separate the three situations. Also cover a second launch adding to the log, a relative XDG_STATE_HOME being ignored, and the message being shown on the terminal. Keep the present checks.

The test AFailedLoadFromADesktopLaunchIsInTheLog runs the game three times. The first launch sends standard error to stderr.txt, the second sets XDG_STATE_HOME and sends standard error to /dev/null, and the third goes through `script` so that the game has a terminal. Each run builds its own string with cd, env, HOME, XDG_DATA_HOME, the binary and the same keys. Only a few words differ between the three strings, and they are hard to pick out of the repetition.

The terminal launch is the weakest part. Its output goes to /dev/null, and the only checks afterwards are a zero exit status and the absence of a log under the home folder. Suppose the keys stopped reaching the load, so that nothing failed and nothing was reported. The log would still be absent and the test would still pass, although the comment above it promises that the player reads the message there.

The XDG_STATE_HOME launch has a similar gap, which comes from sharing a folder. It reuses the folder of the first launch, where .local/state/korvane/korvane.log already exists. The test can therefore confirm that the message reaches state/korvane/korvane.log, but it cannot ask whether a second copy went under the home folder, because a file is there anyway. That question needs a folder of its own.

I split the body into three tests, each with its own folder from Fresh. The desktop test keeps its name. I considered adding the missing checks to the single body, but the shared folder would still get in the way, and an early ASSERT failure would hide the later situations. A table of cases suits LogPath, where each row is a pair of inputs and one result. It suits these launches less well, because they differ in where the output goes and in what has to be checked afterwards.

The common part of the command moves into RunAt, which takes the home folder, the value for XDG_STATE_HOME and the command to run. An empty value means the variable is unset through `env -u`, as the first and third launches do today. RunAt returns the status from std::system rather than a bool, so ASSERT_EQ against 0 still prints the actual status on failure. The redirection stays with the caller, which lets the desktop test keep stderr.txt and the XDG test keep /dev/null.

The expected text moves into Report, because all three tests now need it and each has a different folder. For a home of /tmp/h it gives "korvane: File not found (/tmp/h/data/korvane/korvane.sav", which is what the present `wanted` holds for the same folder. The string stops before the system's reason, so the tests still do not depend on the wording of that reason.

Take the terminal launch with the home /tmp/h and a load that silently does nothing. Under the present lines the exit status is 0 and /tmp/h/.local/state/korvane/korvane.log does not exist, so the test passes. Under the new lines the output of `script` goes to /tmp/h/screen.txt, the search for the Report text returns npos, and the test fails while printing what the screen held. When the load does fail and the game reports it, the text is in that file and the test passes. The terminal may turn a newline into a carriage return and a newline, but the searched text contains no newline.

The terminal test also runs once with XDG_STATE_HOME set to /tmp/h/state and expects no log there. Otherwise a log written on a terminal would go unnoticed whenever that variable is in use. The launch with the variable unset comes second, so screen.txt holds its output when the text is searched for, and the existing check on the home folder follows it directly.

For the desktop, a second launch in the same home must add to the log. I compare the start of the new content with the whole of the first content, and then search for the message from that offset onwards. If the first log is 120 bytes long, the search starts at 120, so the first launch's message cannot satisfy it. I do not count lines, because I have no wish to fix how many lines one launch writes. Trimming does not interfere, since Append keeps the last 300 lines and one failed load should write far fewer.

The relative value needs care about the working directory. RunAt changes into the home folder first, so a game that wrongly accepted `relative` would write to relative/korvane/korvane.log inside that folder, and that is the path I check for absence. The message has to appear in the log under the home folder instead, as the contract of LogPath says. This launch runs after the check that the home folder has no log, because it creates that log itself.

Two assumptions remain. The terminal check relies on the game printing the same message there as it prints to stderr.txt, which the present comment implies and which a run should confirm. The commands also still place paths into the shell unquoted, as they do now, so a temporary folder with a space in its name remains unsupported. The checks themselves should pass with the game as it is, because they pin down only the log's documented behaviour and the terminal report described in that comment.

@@ -28,6 +28,23 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Asks for a load; a fresh home has no save, so it fails.
+const std::string kFailedLoad = KORVANE_BINARY " --headless --keys 'Enter l Esc'";
+
+// What that load reports in `home`, up to the missing file's path.
+std::string Report(const fs::path& home) {
+  return "korvane: File not found (" + (home / "data/korvane/korvane.sav").string();
+}
+
+// Runs `command` in `home`, as a player whose home folder that is, and returns its status.
+// XDG_STATE_HOME is `state`, or unset when that is empty.
+int RunAt(const fs::path& home, const std::string& state, const std::string& command) {
+  const std::string line = "cd " + home.string() + " && env " +
+                           (state.empty() ? "-u XDG_STATE_HOME" : "XDG_STATE_HOME=" + state) + " HOME=" +
+                           home.string() + " XDG_DATA_HOME=" + (home / "data").string() + " " + command;
+  return std::system(line.c_str());
 }
 
 TEST(PlayerLogTest, ThePathFollowsXdgStateHomeThenTheHomeFolder) {
@@ -71,30 +88,42 @@
 }
 
 // As a desktop starts it: standard error a file nobody reads. The failed load's message, with
-// the path and the reason, is in the log; on a terminal (`script` gives one) the player reads
-// it there, and nothing is logged.
+// the path and the reason, is in the log, and the next launch adds to it.
 TEST(PlayerLogTest, AFailedLoadFromADesktopLaunchIsInTheLog) {
   const fs::path dir = Fresh("desktop");
-  const std::string command = "cd " + dir.string() + " && env -u XDG_STATE_HOME HOME=" + dir.string() +
-                              " XDG_DATA_HOME=" + (dir / "data").string() +
-                              " " KORVANE_BINARY " --headless --keys 'Enter l Esc' 2>" + (dir / "stderr.txt").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunAt(dir, "", kFailedLoad + " 2>" + (dir / "stderr.txt").string()), 0);
   const std::string log = Slurp(dir / ".local/state/korvane/korvane.log");
-  const std::string wanted = "korvane: File not found (" + (dir / "data/korvane/korvane.sav").string();
+  const std::string wanted = Report(dir);
   EXPECT_NE(log.find(wanted), std::string::npos) << log;
   EXPECT_NE(Slurp(dir / "stderr.txt").find(wanted), std::string::npos);
-  // XDG_STATE_HOME, when set, is where it goes.
-  const std::string withState = "cd " + dir.string() + " && env XDG_STATE_HOME=" + (dir / "state").string() +
-                                " HOME=" + dir.string() + " XDG_DATA_HOME=" + (dir / "data").string() +
-                                " " KORVANE_BINARY " --headless --keys 'Enter l Esc' 2>/dev/null";
-  ASSERT_EQ(std::system(withState.c_str()), 0);
+  ASSERT_EQ(RunAt(dir, "", kFailedLoad + " 2>/dev/null"), 0);
+  const std::string longer = Slurp(dir / ".local/state/korvane/korvane.log");
+  EXPECT_EQ(longer.substr(0, log.size()), log);
+  EXPECT_NE(longer.find(wanted, log.size()), std::string::npos) << longer;
+}
+
+// XDG_STATE_HOME, when set, is where it goes, and the home folder gets no log.
+TEST(PlayerLogTest, ADesktopLaunchLogsUnderXdgStateHomeWhenItIsSet) {
+  const fs::path dir = Fresh("state");
+  const std::string wanted = Report(dir);
+  ASSERT_EQ(RunAt(dir, (dir / "state").string(), kFailedLoad + " 2>/dev/null"), 0);
   EXPECT_NE(Slurp(dir / "state/korvane/korvane.log").find(wanted), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / ".local/state/korvane/korvane.log"));
+  // A relative one is ignored, and the home folder is used after all.
+  ASSERT_EQ(RunAt(dir, "relative", kFailedLoad + " 2>/dev/null"), 0);
+  EXPECT_NE(Slurp(dir / ".local/state/korvane/korvane.log").find(wanted), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "relative/korvane/korvane.log"));
+}
+
+// On a terminal (`script` gives one) the player reads it there, and nothing is logged.
+TEST(PlayerLogTest, AFailedLoadOnATerminalIsShownThereAndNotLogged) {
   const fs::path terminal = Fresh("terminal");
-  const std::string onTerminal = "cd " + terminal.string() + " && env -u XDG_STATE_HOME HOME=" + terminal.string() +
-                                 " XDG_DATA_HOME=" + (terminal / "data").string() +
-                                 " script -qec \"" KORVANE_BINARY
-                                 " --headless --keys 'Enter l Esc'\" /dev/null >/dev/null";
-  ASSERT_EQ(std::system(onTerminal.c_str()), 0);
+  const fs::path screen = terminal / "screen.txt";
+  const std::string onTerminal = "script -qec \"" + kFailedLoad + "\" /dev/null >" + screen.string();
+  ASSERT_EQ(RunAt(terminal, (terminal / "state").string(), onTerminal), 0);
+  EXPECT_FALSE(fs::exists(terminal / "state/korvane/korvane.log"));
+  ASSERT_EQ(RunAt(terminal, "", onTerminal), 0);
+  EXPECT_NE(Slurp(screen).find(Report(terminal)), std::string::npos) << Slurp(screen);
   EXPECT_FALSE(fs::exists(terminal / ".local/state/korvane/korvane.log"));
 }
 
